Several checks in the client tests pass even when the client does not do what the test describes. The wait for core services accepts any request as a ping, and it does not notice an attach sent before the last service is up. The log test does not check that the new log begins with the rotation note, nor that the moved log is complete. The attach test passes a refused or empty round in which nothing was sent, and never tries a refusal after a success. These cases should fail, so that a passing run can be trusted.

The weakest spot is the pings lambda in the test about the last Zorvin. It is called pings, but it returns journal.count("daemon", "core 127.0.0.1"), which is the number of messages of any kind that the daemon sent to that core service. The comments around it reason about pings: four of them show that the wait is under way, and two more after SIGINT show that it went on. The count only supports that reasoning while the client sends nothing but pings.

That condition fails in exactly the case the test should catch. A core service also answers requests about interfaces, sounding and active Bots, and the client probably sends some of those as soon as it believes the core services are up. If SIGINT wrongly ended the wait as a success, the next requests to 127.0.0.1 would be of those kinds, and they would raise the count just as pings do.

Take a client that has sent four pings when before is read, and that then leaves the wait and sends two requests of another kind. Under the present lines the count goes from 4 to 6, the condition pings() >= before + 2 holds, and the message "SIGINT ended the wait" never appears. When only pings count, the number stays at 4, wait_until gives up after its default ten seconds, and the assertion fails with the right message.

The text of a ping is already known in these tests, because the handler in the test about one signal per pass compares the request with {"ping":null}. The journal keeps each message as it was on the wire, so the same comparison works on its text field. I put the text into one constant and use it in both places, so that the two tests cannot come to disagree about what a ping is. A small function, pings_to, selects the daemon's messages to one core service and keeps those with that text.

I considered having the lambda count and filter by itself, but the loop that measures the shortest gap needs the messages with their times, not just their number. It takes them from journal.select with the same two names, so it has the same flaw: a request of another kind would contribute gaps that say nothing about the pace of the pings. A function that returns the messages serves the count, the gaps and one further check. The bounds of 99 ms and 190 ms stay as they are.

The same test should also show that the last core service decides. At present it starts the last one and then calls sees_attaches(1), but that function looks at every request the server has had so far. An attach sent before last.start() would satisfy it just as well. I therefore expect server.attaches() to be 0 immediately before the start, and once the attach is seen I expect at least one ping to have reached "core 127.0.0.3". The second expectation is safe, because the client can only learn that this service is up by asking it, and a peer's journal has every request it received.

In the log test the comment says that the new log begins with the note about the rotation, while the check is a plain find for "] log rotated\n" anywhere in x.log. Suppose the file held "....\n[2026-3-7_9:5:1] log rotated\n", because part of the old content had ended up in the new file. The find succeeds and the test passes. With lines_of and a mark for the time prefix, the first line is "....", which is not equal to "timed: log rotated", so the test fails. For a correct file the first line is the note with its time replaced by the mark, and the two are equal.

I keep the find, but make it an ASSERT_NE, since that guarantees that the text is not empty before front() is called on its lines. The mark matters as well: without it, lines_of would make a note without a time look the same as one with a time. The note must also stand in the file only once, and the new file must be smaller than the limit, which is what the name of the test promises.

The moved log is only searched for "failed to send", so a rotation that lost most of the file would go unnoticed. The test prints log_size_limit bytes on top of a log that already has content, and once the log is open it is rotated only when it has more bytes than the limit, so x.log.1 has to be larger than the limit. Because a single rotation is expected, x.log.2 must not exist, and directory.read reports a missing file as "absent". Both expectations follow from what the test itself writes and from the documented behaviour of the rotation, not from timing.

In the attach test, the rounds with the empty answer and with "refused" expect connect to return false and scan_request to stay false. A session that sent nothing at all would meet both expectations. The accepted round would expose a session that never sends, but not one that drops only some attaches. Each round should therefore show that the server's attach counter rose and that the handler received the server's answer. I start the recorded text empty, so the round with the empty answer holds whether or not the handler is called for an empty body. I compare the counter with "greater than", because the point is that the attach arrived, not how many requests it took.

The order of the answers leaves a further gap: no refusal follows a success, although a client that loses its session attaches again in just that situation. I add a second "refused" round after "accepted". For it to mean anything, scan_request has to be lowered at the start of each round, as the main loop does in the running client. Otherwise the flag raised by the success would still be set. The comment about the flag staying false across the rounds has to change with that.

None of this needs anything new from the client or the peers, and no existing expectation is relaxed. What remains to be confirmed by a run is that the client's ping has the same text in both tests, which is very probable because both start the client in the same way. The bounds on the waits stay as they are.

@@ -5,6 +5,22 @@
 
 using namespace csi_receiver;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The request by which the client asks whether a core service is up.
+constexpr std::string_view ping_text = R"({"ping":null})";
+
+// The pings that the daemon sent to this core service. Its other requests are left out: they would
+// show that the wait is over, not that it goes on.
+std::vector<peers::message> pings_to(const peers::journal& journal, const std::string& name) {
+    std::vector<peers::message> pings = journal.select("daemon", name);
+    const auto is_other = [](const peers::message& one) { return one.text != ping_text; };
+    pings.erase(std::remove_if(pings.begin(), pings.end(), is_other), pings.end());
+    return pings;
+}
+
+} // namespace
 
 // Brackets monotonic_now between two steady_clock readings, so it cannot run ahead of or behind
 // that clock.
@@ -22,14 +38,14 @@
     settings["routing"] += ",102:127.0.0.2:wlan1:0A0000000102,103:127.0.0.3:wlan2:0A0000000103";
     captured_output output;
     running_client run(settings);
-    const auto pings = [&] { return journal.count("daemon", "core 127.0.0.1"); };
+    const auto pings = [&] { return pings_to(journal, "core 127.0.0.1").size(); };
     // Four pings show the wait is under way rather than ended.
     ASSERT_TRUE(wait_until([&] { return pings() >= 4; })); // the first answers, and it waits on
     run.signal(SIGINT);
     const std::size_t before = pings();
     // Two more pings after SIGINT show the wait went on.
     ASSERT_TRUE(wait_until([&] { return pings() >= before + 2; })) << "SIGINT ended the wait";
-    const std::vector<peers::message> all = journal.select("daemon", "core 127.0.0.1");
+    const std::vector<peers::message> all = pings_to(journal, "core 127.0.0.1");
     auto shortest = std::chrono::system_clock::duration::max();
     // The smallest gap between consecutive pings must stay between 99 and 190 ms.
     for (std::size_t at = 1; at < all.size(); ++at) {
@@ -37,8 +53,11 @@
     }
     EXPECT_GE(shortest, 99ms); // the system's clock may be set meanwhile
     EXPECT_LT(shortest, 190ms);
+    // sees_attaches counts from the beginning, so an attach that came too early must show here.
+    EXPECT_EQ(server.attaches(), 0U) << "attached before the last one was up";
     last.start(); // the one between stays away, and nobody minds
     EXPECT_TRUE(sees_attaches(1));
+    EXPECT_FALSE(pings_to(journal, "core 127.0.0.3").empty()) << "the last one was not asked";
     run.signal(SIGHUP);
     run.join();
     const texts lines = output.lines();
@@ -57,7 +76,7 @@
         running_client run(settings);
         core.answer_with([&](const std::string& request) {
             // Only the ping request raises the signals; every other request sends none.
-            for (const int number : request == R"({"ping":null})" ? signals : std::vector<int>()) {
+            for (const int number : request == ping_text ? signals : std::vector<int>()) {
                 run.signal(number);
             }
             return std::optional<texts>();
@@ -91,9 +110,19 @@
         print(std::string(static_cast<std::size_t>(log_size_limit), '.')); // days of waiting
         EXPECT_TRUE(wait_until([&] { return is_there("/x.log.1") && is_there("/x.log"); }, bound));
     }
-    // The moved log keeps the failed sends; the new one begins with the note about the rotation.
-    EXPECT_NE(directory.read("x.log.1").find("failed to send"), std::string::npos);
-    EXPECT_NE(directory.read("x.log").find("] log rotated\n"), std::string::npos);
+    const auto limit = static_cast<std::size_t>(log_size_limit);
+    const std::string moved = directory.read("x.log.1");
+    const std::string fresh = directory.read("x.log");
+    // The moved log keeps the failed sends and all that was printed after them.
+    EXPECT_NE(moved.find("failed to send"), std::string::npos);
+    EXPECT_GT(moved.size(), limit);
+    // The new one is small and begins with the note about the rotation, the only one there was.
+    ASSERT_NE(fresh.find("] log rotated\n"), std::string::npos);
+    const texts lines = lines_of(fresh, "timed: ");
+    EXPECT_EQ(lines.front(), "timed: log rotated");
+    EXPECT_EQ(count_line(lines, "timed: log rotated"), 1U);
+    EXPECT_LT(fresh.size(), limit);
+    EXPECT_EQ(directory.read("x.log.2"), "absent");
 }
 
 TEST_F(client, only_an_attach_that_succeeds_requests_a_scan) {
@@ -101,12 +130,20 @@
     client_state state;
     rest_session session("localhost", server.port(), state);
     session.set_urls("v2", "9001");
-    // state is shared by all three rounds, so scan_request must stay false after the empty and the
-    // refused answers and turn true only with "accepted".
-    for (const std::string answer : {"", "refused", "accepted"}) {
+    // The session is shared by all rounds: the last one is refused after an attach that succeeded.
+    for (const std::string answer : {"", "refused", "accepted", "refused"}) {
+        SCOPED_TRACE("answer: " + answer);
         server.set_attach_answer(answer);
-        const bool attached = session.connect(
-            "{}", [](const auto& text, auto& /*reply*/) { return text == "accepted"; });
+        state.scan_request = false; // as the main loop does when it begins the scan
+        const std::size_t before = server.attaches();
+        std::string handled;
+        const bool attached = session.connect("{}", [&](const auto& text, auto& /*reply*/) {
+            handled = text;
+            return text == "accepted";
+        });
+        // A session that sends nothing must not pass for one that was refused.
+        EXPECT_GT(server.attaches(), before);
+        EXPECT_EQ(handled, answer);
         EXPECT_EQ(attached, answer == "accepted");
         EXPECT_EQ(state.scan_request, attached);
     }
